The notice sheet is only pictured with a long operator notice that has a day and a link, while other notices are waiting. A notice may also be one sentence with neither day nor link, and the last in the queue, and a layout fault in that form goes unseen. Please have the web notice scene also picture such a short notice, in Japanese and English like the long one.

The web_notice scene draws one kind of notice. It sets notice.day to 10 June 2025, sets notice.url, builds the body by repeating a block four times, and passes 2 to NoticeView as the number of notices still waiting. That is the fullest form of the sheet. In OrvelNotice, however, both day and url are std::optional, and the sheet offers its "詳しく" button only when there is a link. A one-sentence announcement with no day and no link is therefore valid, and the scene draws nothing like it.

That form is worth a picture because the sheet has to arrange itself differently. The date has no text, one button is absent, and the body is a single sentence that should need neither the fade nor the scroll hint. Faults such as a leftover gap under the title or a body area that stays too tall would only show there. Passing 0 as the remaining count also covers the header when nothing else is waiting. I expect the header to leave the number out then, but that is decided inside NoticeView and still has to be checked in the picture.

I draw the second notice in the same eachLook body, right after the long one. Its title and body depend on japanese(shot) in the same way, so it must be filled per look too, and a separate scene would only repeat that loop. Taking the day and link off the existing notice would be shorter, but it would lose the picture of the full sheet. I use a fresh OrvelNotice instead of clearing fields of the first one, so that day and url are simply never set. Each saveSheet call gets its own new NoticeView, because the dialog inside saveSheet takes the view over and deletes it.

With the default looks, dark and light in Japanese and English, the scene writes four pictures today, for example web-notice-dark-ja.png. Afterwards it writes eight: those four under the same names and four more such as web-notice-short-dark-ja.png. In the dark Japanese look the new sheet has the title "アンケートへのご協力ありがとうございました", a one-sentence body, no day, no link and a count of 0. The light English look gets "Thank you for answering our survey" under the same conditions. Any language other than Japanese takes the English text, as it does for the long notice.

The long notice keeps its values, its count of 2 and its file name. The text-fit check runs the same scenes, so it also looks at the short sheet for cut texts in its own looks. The sample texts are short, so I expect no cuts, but that run is the one to confirm it. By eye, the new pictures should show no "詳しく" button, no empty date line and no scroll hint. The comments that speak of a single notice have to cover both.

@@ -1,6 +1,7 @@
 // The web-service sheets with real content: an update with release notes,
 // the crash consent over a report as the crash handler writes it, a long
-// operator notice, and a filled-in feedback form.
+// operator notice and a short one without day or link, and a filled-in
+// feedback form.
 #include "screenshot_scene.h"
 #include "web/orvel_reporting.h"
 #include "web/ui/crash_consent_view.h"
@@ -149,10 +150,11 @@
 ORVEL_SCREENSHOT_SCENE(web_notice)
 {
     shot.eachLook([&] {
-        // The notice is filled inside the loop because its title and body follow the language of
-        // the look.
+        // Both notices are filled inside the loop because their titles and bodies follow the
+        // language of the look.
         OrvelNotice notice;
         notice.id = 12;
+        // This one has a day and a link; the short one below goes without either.
         notice.day = OrvelNotice::Day{2025, 6, 10};
         notice.url = QUrl(QStringLiteral("https://corvane.example/news/12"));
         if (japanese(shot)) {
@@ -175,6 +177,19 @@
                               .trimmed();
         }
         saveSheet(shot, new NoticeView(notice, 2, {}), QStringLiteral("web-notice"));
+
+        // The sheet at its smallest: one sentence, and no other notice waiting. The day and the
+        // link stay unset, so the picture shows how the sheet closes up without them.
+        OrvelNotice shortNotice;
+        shortNotice.id = 13;
+        if (japanese(shot)) {
+            shortNotice.title = QStringLiteral("アンケートへのご協力ありがとうございました");
+            shortNotice.body = QStringLiteral("いただいたご意見は、今後の改善に役立てます。");
+        } else {
+            shortNotice.title = QStringLiteral("Thank you for answering our survey");
+            shortNotice.body = QStringLiteral("Your answers will help us improve the application.");
+        }
+        saveSheet(shot, new NoticeView(shortNotice, 0, {}), QStringLiteral("web-notice-short"));
     });
     return true;
 }
